Several data table tests claim more than they check. The number expected for the code field, including at record 0, is never compared. The damaged-header test never tries remove() and never looks at the file after a refused write. Other checks would still pass if an appended record reached the disk before save(), or if a list showing the stock column missed a bad number. Please make these tests fail when the behaviour they describe breaks, without weakening any present check or needing a change in the program, so that a regression in reading or writing customer data files does not slip through.

The clearest fault is in the table-driven test for reads outside the table. Each row carries an expected text and an expected number, but the loop compares the number only when c.field.name differs from kCode.name. The comment there calls the 0 in the code rows a filler. The "record 0" row uses kCode, so its number is skipped, and number() is never checked for record 0 even though the comment above the rows promises 0 for both 0 and 3.

Take the row { "record 0", 0, kCode, "", 0 }. Today text(0, kCode) is compared with "" and the loop then moves on. If number(0, kCode) returned 12.5, the test would still pass. Without the condition, 12.5 is compared with 0 and the row fails. The same holds for number(0, kStock), which no row reads today and which gets a row of its own.

I could keep the condition and only move the record 0 row to kStock. That would leave a number column that is silently ignored in some rows, and the next person to add a row could fall into the same trap. Dropping the condition is safe for the code "A1", because the table reads a text that is not a number as 0, so the 0 in that row becomes a real expectation. I also give both fields a row at record 0 and at record 3, and compare view() with the same text, since it is documented as text() without the copy.

The removal test has a similar one-sided look. It tries remove(3) on a table of two records and expects false, but it never tries record 0, and the next look at the file comes only after remove(1) has rewritten it. I want 0 and 3 to go through the same three checks: the call returns false, the count stays 2, and the file still equals kTwoProducts. The comment there has to say that both numbers lie outside, one on each side.

The append test reads the file only after save(). If appendRecord() or setText() wrote to disk at once, the final bytes would be exactly the same and the test would not notice. A read just before save() separates the two: the file must still equal kTwoProducts while the table already counts 3 records and gives "C3" for the new one. I put it after the setText call on record 9, so the count also shows that this call adds no record.

In the damage test, the comment says that save() and openForWriting() are both ways to write. That is not complete, because remove() writes the file at once and is refused like save() when the header is damaged. The test should call remove(1) on the broken table and expect EFileError, and the comment should count remove() among the writers. Record 1 exists there, so the call cannot end early as a removal of a missing record.

A thrown exception alone does not prove that the file survived, since a write could fail after truncating it. So I keep the bytes of roto.txt in a constant and compare them with the disk after the three refused calls. I also want this file to hold a record with "doce" as its stock, next to the sound one. Then the name of the test, header first and then the records, is put to the question with a file in which both are wrong. The damage must still be of kind Header, and its text must name roto.txt.

For that text I check only that the file name occurs in it. Comparing the whole message would tie this test to wording that is not its subject, and fileName() holds a path in a temporary folder, so it is simpler not to depend on how much of that path the message shows.

The check on the shown columns has only its negative half. With shown holding kCode alone, damage(shown) must be false, and a version that ignored numbers altogether would satisfy that. With kCode and kStock both shown, the bad "doce" must be reported, with the same text that damage() gives for the whole table, because the stock is the only number field in that header. Together the two calls show that the list of fields is what decides.

There is one more side to the limited look: a line of the wrong length counts whichever fields are shown. Under kHeader a record has 14 characters, and "B2" followed by eight blanks has 10. With only the code shown, the result has to be of kind Records and say "tiene 10 caracteres", a phrase built the same way as in the message tests elsewhere. The table stays writable, as it does for the other damaged record. This case keeps the negative check on shown from being read as a promise that such a list reports nothing at all.

The last weak spot is the test of values a field already holds. It judges only by the saved bytes. In the row that writes an empty date over a blank date, the stored and written lines are identical, so the row passes whether the field is left alone or rewritten. Asking holds() before setText makes that row mean something: the answer must be true exactly when c.written equals c.stored. For odd with the stock "5.00" it is true, for "5.01" it is false, and for "0" over "abc" it is false. After setText, holds() must be true in each row, since the field then says the value.

I prefer deriving the expected answer from the two strings over adding a bool to Case, because a separate column could disagree with the bytes. None of this needs a change to the table classes, and I expect it all to pass as the program stands, because each expectation follows from the documented contract of the tables or from checks already made here. What remains is to run the whole suite, mainly to confirm the wording checked for the short line.

@@ -62,22 +62,25 @@
         double number;
     };
     // Records count from 1, so with two stored both 0 and 3 lie outside the table. They must read
-    // as empty text and 0, just as an unknown field does in a record that exists.
+    // as empty text and 0, just as an unknown field does in a record that exists. Both fields are
+    // read on each side of the table, so that neither type is missed there.
     const Case cases[] = {
-        { "first record", 1, kCode, "A1", 0 },
+        { "a code, which is no number", 1, kCode, "A1", 0 },
         { "a number", 2, kStock, "3.00", 3.0 },
-        { "record 0", 0, kCode, "", 0 },
-        { "past the end", 3, kStock, "", 0 },
+        { "a number with decimals", 1, kStock, "12.50", 12.5 },
+        { "code of record 0", 0, kCode, "", 0 },
+        { "stock of record 0", 0, kStock, "", 0 },
+        { "code past the end", 3, kCode, "", 0 },
+        { "stock past the end", 3, kStock, "", 0 },
         { "unknown field", 1, kMissing, "", 0 },
+        { "unknown field of record 0", 0, kMissing, "", 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(table.text(c.record, c.field), c.text);
-        // The code is text, and the 0 in its rows is a filler, so the number is compared for the
-        // other fields.
-        if (c.field.name != kCode.name) {
-            EXPECT_DOUBLE_EQ(table.number(c.record, c.field), c.number);
-        }
+        EXPECT_EQ(table.view(c.record, c.field), c.text);
+        // Compared in every row: a code such as "A1" does not read as a number and gives 0 too.
+        EXPECT_DOUBLE_EQ(table.number(c.record, c.field), c.number);
     }
 }
 
@@ -111,12 +114,17 @@
     EXPECT_EQ(table.text(1, kCode), "B2");
     EXPECT_EQ(read(file), kTwoProducts);
 
-    // The drop was never saved, so a fresh table still finds both products in the file. Removing
-    // record 3 therefore fails as past the end, while removing record 1 reaches the file without a
-    // call to save().
+    // The drop was never saved, so a fresh table still finds both products in the file. Records 0
+    // and 3 therefore lie outside it, one on each side: removing them fails and leaves the table
+    // and the file alone. Removing record 1 reaches the file without a call to save().
     DataTable again(file);
     again.open();
-    EXPECT_FALSE(again.remove(3));
+    for (const int32_t outside : { 0, 3 }) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(again.remove(outside));
+        EXPECT_EQ(again.count(), 2);
+        EXPECT_EQ(read(file), kTwoProducts);
+    }
     EXPECT_TRUE(again.remove(1));
     EXPECT_EQ(read(file), kHeader + "B2        3.00\n");
 }
@@ -133,6 +141,11 @@
     // the right-aligned ones. A shorter text would be stored from the left.
     table.setText(record, kStock, "    1.00");
     table.setText(9, kCode, "never"); // no such record: nothing changes
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.text(record, kCode), "C3");
+    // So far the record is in memory only. The bytes after save() could not tell whether it had
+    // been written earlier, so the file is read here as well.
+    EXPECT_EQ(read(file), kTwoProducts);
     table.save();
     EXPECT_EQ(read(file), kTwoProducts + "C3        1.00\n");
 }
@@ -140,15 +153,24 @@
 TEST_F(DataTableTest, DamageIsTheHeaderFirstThenTheRecords)
 {
     // CANT_ALM has no type and width here, so the layout of a record is unknown. open() still
-    // accepts the file and reports the damage, but both ways to write, save() and
-    // openForWriting(), throw.
-    DataTable broken(write("roto.txt", "INVENTARIO CODIGO-A6 CANT_ALM\nA1       12.50\n"));
+    // accepts the file and reports the damage, but save(), remove(), which writes at once, and
+    // openForWriting() throw. The second record has a bad stock as well, and still the header is
+    // what is told.
+    const std::string brokenBytes = "INVENTARIO CODIGO-A6 CANT_ALM\n"
+                                    "A1       12.50\n"
+                                    "B2        doce\n";
+    DataTable broken(write("roto.txt", brokenBytes));
     broken.open();
     EXPECT_FALSE(broken.writable());
-    EXPECT_EQ(broken.damage().kind, TableDamage::Kind::Header);
+    const TableDamage header = broken.damage();
+    EXPECT_EQ(header.kind, TableDamage::Kind::Header);
+    EXPECT_NE(header.text.find("roto.txt"), std::string::npos) << header.text;
     EXPECT_THROW(broken.save(), EFileError);
+    EXPECT_THROW(broken.remove(1), EFileError);
     DataTable refused(broken.fileName());
     EXPECT_THROW(refused.openForWriting(), EFileError);
+    // A refusal comes before the file is touched.
+    EXPECT_EQ(read(broken.fileName()), brokenBytes);
 
     // The header is sound and "doce" is no number in an N8 field. Damage in a record, unlike
     // damage in the header, leaves the table writable.
@@ -158,9 +180,23 @@
     const TableDamage damage = records.damage();
     EXPECT_EQ(damage.kind, TableDamage::Kind::Records);
     EXPECT_NE(damage.text.find("CANT_ALM"), std::string::npos) << damage.text;
-    // A list that shows only the code does not look at the stock's numbers.
+    // A list that shows only the code does not look at the stock's numbers; one that shows the
+    // stock too tells the same damage as the whole table.
     const FieldRef shown[] = { kCode };
     EXPECT_FALSE(records.damage(shown));
+    const FieldRef shownWithStock[] = { kCode, kStock };
+    const TableDamage seen = records.damage(shownWithStock);
+    EXPECT_EQ(seen.kind, TableDamage::Kind::Records);
+    EXPECT_EQ(seen.text, damage.text);
+
+    // A line of the wrong length counts whatever the list shows. The second record here has 10 of
+    // its 14 characters.
+    DataTable cut(write("corto.txt", kHeader + "A1       12.50\nB2        \n"));
+    cut.open();
+    EXPECT_TRUE(cut.writable());
+    const TableDamage width = cut.damage(shown);
+    EXPECT_EQ(width.kind, TableDamage::Kind::Records);
+    EXPECT_NE(width.text.find("tiene 10 caracteres"), std::string::npos) << width.text;
 
     DataTable clean(write("limpio.txt", kTwoProducts));
     clean.open();
@@ -223,7 +259,11 @@
         const std::string file = write("t.txt", header + c.stored);
         DataTable table(file);
         table.open();
+        // The bytes alone cannot judge a blank written over a blank, which looks the same rewritten
+        // or not, so holds() is asked too: it is true just where the line stays as stored.
+        EXPECT_EQ(table.holds(1, c.field, c.value), c.written == c.stored);
         table.setText(1, c.field, c.value);
+        EXPECT_TRUE(table.holds(1, c.field, c.value));
         table.save();
         EXPECT_EQ(read(file), header + c.written);
     }
